The channel mix from the clipboard can only go into one plane of the image per run. To lay a luminance image over a colour image, the user has to run the command three times and gets three entries in the description. On an image without weights even that fails, because the own contribution is dropped for a single plane and the result is grey. The dialog should accept 5 for red, green and blue together, with each colour keeping its own contribution on any image, and one description entry. Choices 1 to 4 must give the same results as before.

The channel mix builds one weighted sum from the clipboard pixel and writes it into one word of the image's pixel. `MixPixels` takes a single `plane` and resolves it with `Word(plane)`, and the dialog limits the choice to 1 to 4. A frame that should raise red, green and blue alike therefore needs three runs, with the same five factors confirmed each time. Each run also produces its own step text, so the description shows three steps for what the user thinks of as one.

There is a second obstacle, and it matters more than the inconvenience. The factor for the target plane's own value is computed as `weighted ? g_mixOwn : 0`. On an image without weights, the value the user typed for the own contribution is replaced by 0 before the kernel sees it. Three runs with the same factors then put the same number into all three colours, and the original colour is gone. So the workaround does not merely take longer: on such an image it cannot produce the wanted result at all.

Here is an example with a clipboard pixel of 8000 in each colour, a red weight of 1, the other weights 0 and an own contribution of 1. The image pixel is 1000, 2000, 3000 and the image has no weights. Today, runs with 1, 2 and 3 give 8000, 8000, 8000, which is grey. With the new choice 5, one run gives 9000, 10000, 11000, so the differences between the colours survive and the pixel is brighter by the luminance value.

I considered simply letting the own contribution count for every target. That would be the shorter rule, but it changes what choices 1 to 3 produce on an unweighted image for anyone who has a non-zero value in that field. It would also be wrong for choice 4, because the fourth word of an unweighted image holds the `kNoWeightTag` marker and not a weight, so scaling it means nothing. The single planes therefore keep today's rule, and only the joint target uses the own contribution unconditionally. `OwnShare` holds that decision in one place, with the reason in its comment.

This leaves a difference between choice 1 and choice 5 on an unweighted image, and I accept it knowingly. For one plane, replacing its content is a usable result. For all three colours at once, dropping the own values would always leave a grey picture, which defeats the purpose of the choice. Whether the single colour planes should follow later is a separate decision, because it alters existing results.

Another route would be to keep the kernel as it is and call it three times from the lambda. It would work, since the sum reads only the clipboard pixel and the plane's own old value, but it walks the image three times and evaluates the same clipboard sum for every plane. An inner loop over the target's words is just as simple. The sum of the four clipboard terms is formed once per pixel, and then each plane adds `own * float(t)` to it. The additions happen in the same order as before, so a single plane gets the same expression it gets now.

A bit mask typed by the user would allow any combination of planes, such as red and green only. I do not want that in a numbered field where 1 to 4 already have fixed meanings, because 3 would change from blue to red plus green. Appending 5 leaves the old numbers alone. The targets go into a small table, `kMixTargets`, with the first word, the number of words and the name for the step text. The upper limit of the dialog field comes from the size of that table, so the accepted range and the table cannot drift apart.

The kernel, the own-contribution rule and the step text all need the target and the factors together. At present the kernel gets the plane as an argument but reads the weights from `g_mixWeights` directly. I put the six inputs into one `ChannelMix` value and pass it along. The remembered inputs become a single `g_mix` with the same starting values: target 1, own contribution 0 and weights 1, 0, 0, 0. A first run therefore opens with the same numbers as now, and a chosen 5 is remembered for the next run like any other choice.

Clipping needs a look, because three results are now written per pixel. Each plane is cut to 0 … 65535 on its own, exactly as a single plane is. With the factors from above and an image pixel of 60000, 20000, 1000, the sums are 68000, 28000 and 9000, so red stops at 65535 and the other two keep their values. The hue shifts in such highlights. That is the normal behaviour of an additive mix, and the user can lower the factors, so I do not scale the three colours down together.

Negative factors are allowed down to -1000, and the test `v < 0` still catches their results for each plane. Writing red before green cannot disturb green, because every plane reads only its own word `t` and the clipboard pixel is copied into `c` beforehand. The mix also runs on a new image filled with black. There the own values are 0, and choice 5 yields a grey picture made from the weighted clipboard channels, which is a sensible meaning for that case.

The weight marker must stay untouched for the joint target. The present code lowers the first pixel's tag when the plane is 3 and the tag equals `kNoWeightTag`, so that the image counts as weighted. I tie the condition to the target's first word being 3, which holds only for choice 4. Choice 5 covers words 0 to 2 and never writes the tag, so the mix itself does not turn an unweighted image into a weighted one.

The step text keeps its format with the five numbers. For choice 5 it starts with "Rot, Grün und Blau" where a single plane has its one name. For choices 1 to 4 the wording and the printed own contribution stay as they are, including the case where an unweighted image ignores that number. Correcting this would change existing texts and does not belong to this request.

The question in the dialog has to explain the new number, so it becomes somewhat longer. Whether the label on the common template has room for it still has to be checked on screen. The opening comment of the source speaks of one colour plane or the weights and would become false, so it now names the three colours as well. The comment at the declaration of `MixChannelsFromClipboard` also speaks of one plane and deserves the same correction separately; its signature does not change, so callers are unaffected.

A test should run choice 5 on an unweighted image with the first example and expect 9000, 10000, 11000 with an unchanged tag. The second example should confirm that only red is clipped. For compatibility, choice 1 on the same unweighted image with an own contribution of 1 must still give 8000 in red and leave green and blue alone, and on a weighted image it must give 9000. Choice 4 on an unweighted image should still end with a first tag other than `kNoWeightTag`. Finally, the step text for choice 5 should appear once and begin with the three colour names.

@@ -1,6 +1,6 @@
-// The clipboard image mixed into one colour plane (or the weights) of the
-// window's image, and the hue or the intensity of the window's image taken
-// from the clipboard image.
+// The clipboard image mixed into one colour plane, all three colours or the
+// weights of the window's image, and the hue or the intensity of the window's
+// image taken from the clipboard image.
 #include "image/window/process/colour_combine.h"
 #include "image/window/files/clipboard_combine.h"
 
@@ -48,24 +48,49 @@
 
 constexpr const char* kHueCaption = "Farbton und Intensität kombinieren";
 
+// What a channel mix can go into: `count` plane words from `first` on. The
+// order is that of the dialog's numbers, from 1.
+struct MixTarget {
+    int32_t first;
+    int32_t count;
+    const char* name; // in the step text
+};
+constexpr MixTarget kMixTargets[] = {
+    {0, 1, "Rot"},
+    {1, 1, "Grün"},
+    {2, 1, "Blau"},
+    {3, 1, "Gewichtung"},
+    {0, 3, "Rot, Grün und Blau"},
+};
+constexpr int32_t kMixTargetCount = int32_t(std::size(kMixTargets));
+
+// The inputs of the channel mix dialog.
+struct ChannelMix {
+    int32_t target = 1;               // the dialog's number
+    double own = 0;                   // factor of a target plane's own value
+    double weights[4] = {1, 0, 0, 0}; // factors of the clipboard image's words
+
+    const MixTarget& Target() const {
+        return kMixTargets[std::clamp(target, 1, kMixTargetCount) - 1];
+    }
+};
+
 // The values of the last run of each dialog, kept for the next one.
-int32_t g_mixPlane = 1;
-double g_mixOwn = 0;
-double g_mixWeights[4] = {1, 0, 0, 0};
+ChannelMix g_mix;
 uint32_t g_hueOptions = kUseGreen | kEyeWeights | kNewWindow;
 double g_hueOffset = 0;
 
 // The numbered-edit dialog of the channel mix; false on Cancel.
 bool AskChannelMix(ImageWindow& view) {
     AutoItem rows[6];
-    AutoItem::InitInt(rows[0], &g_mixPlane, 1, 4, 1);
-    AutoItem::InitDouble(rows[1], &g_mixOwn, -1000, 1000, 1);
+    AutoItem::InitInt(rows[0], &g_mix.target, 1, kMixTargetCount, 1);
+    AutoItem::InitDouble(rows[1], &g_mix.own, -1000, 1000, 1);
     for (int i = 0; i < 4; ++i)
-        AutoItem::InitDouble(rows[2 + i], &g_mixWeights[i], -1000, 1000, 1);
+        AutoItem::InitDouble(rows[2 + i], &g_mix.weights[i], -1000, 1000, 1);
     AutoItem* items[] = {&rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5], nullptr};
     const AutoText texts[] = {
         {"In welche &Farbebene des Bildes soll die Mischung eingefügt werden?  (1..4 für Rot, "
-         "Grün, Blau, Gewichtung)",
+         "Grün, Blau, Gewichtung; 5 für Rot, Grün und Blau zugleich)",
          0},
         {"Beitrag der &Ziel-Farbebene\r\n (1.0 für volle Helligkeit)", 0},
         {"Beiträge des Bildes in der Zwischenablage:\r\nGewichtung des &Rot-Kanals", 0},
@@ -79,21 +104,43 @@
     return AutoNEditDialog::Confirmed();
 }
 
-// The mix over the clipboard image's extent, from (x0, y0) of the target: plane
-// word `plane` (0 … 3) becomes the weighted sum in single precision, cut to
-// 0 … 65535.
-void MixPixels(Arry& target, int32_t x0, int32_t y0, const Arry& pasted, int32_t plane, float own) {
-    const float wr = float(g_mixWeights[0]), wg = float(g_mixWeights[1]),
-                wb = float(g_mixWeights[2]), ww = float(g_mixWeights[3]);
+// The factor of a target plane's own value. In an image without weights a
+// single plane is replaced whatever was entered; the three colours together
+// keep their own values there too, or the image would always turn grey.
+double OwnShare(const ChannelMix& mix, bool weighted) {
+    return weighted || mix.Target().count > 1 ? mix.own : 0;
+}
+
+// The mix over the clipboard image's extent, from (x0, y0) of the target: each
+// plane word the mix goes into becomes the weighted sum in single precision,
+// cut to 0 … 65535.
+void MixPixels(Arry& target, int32_t x0, int32_t y0, const Arry& pasted, const ChannelMix& mix,
+               float own) {
+    const float wr = float(mix.weights[0]), wg = float(mix.weights[1]),
+                wb = float(mix.weights[2]), ww = float(mix.weights[3]);
+    const int32_t first = mix.Target().first, end = first + mix.Target().count;
     const int32_t w = pasted.DimSize(0), h = pasted.DimSize(1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const dRGB16 c = *PixelAt(pasted, x, y);
-            uint16_t& t = PixelAt(target, x0 + x, y0 + y)->Word(plane);
-            const float v = wr * float(c.r) + wg * float(c.g) + wb * float(c.b) +
-                            ww * float(c.tag) + own * float(t);
-            t = v < 0 ? 0 : uint16_t(std::min(65535.0f, v));
+            dRGB16& p = *PixelAt(target, x0 + x, y0 + y);
+            const float sum = wr * float(c.r) + wg * float(c.g) + wb * float(c.b) +
+                              ww * float(c.tag);
+            for (int32_t plane = first; plane < end; ++plane) {
+                uint16_t& t = p.Word(plane);
+                const float v = sum + own * float(t);
+                t = v < 0 ? 0 : uint16_t(std::min(65535.0f, v));
+            }
         }
+}
+
+// The step text of a channel mix.
+std::string MixStepText(const ChannelMix& mix, const std::string& source) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " eingefügt (zu RGBA,E = %.2g|%.2g|%.2g|%.2g|%.2g) aus ", mix.weights[0],
+                  mix.weights[1], mix.weights[2], mix.weights[3], mix.own);
+    return std::string(mix.Target().name) + text + source;
 }
 
 // The hue and intensity dialog until at least one colour is chosen; false on
@@ -216,19 +263,13 @@
         view, pasted, MakeRGB16(0, 0, 0),
         [&](Arry& target, int32_t x0, int32_t y0, std::string& step) {
             if (!AskChannelMix(view)) return false;
-            const int32_t plane = std::clamp(g_mixPlane, 1, 4) - 1;
-            const double own = weighted ? g_mixOwn : 0;
-            MixPixels(target, x0, y0, pasted, plane, float(own));
+            MixPixels(target, x0, y0, pasted, g_mix, float(OwnShare(g_mix, weighted)));
             // A mix into the weights makes the image weighted; the first
             // pixel's word tells.
             dRGB16& first = *PixelAt(target, 0, 0);
-            if (plane == 3 && first.tag == kNoWeightTag) first.tag = kNoWeightTag - 1;
-            static const char* const kPlanes[4] = {"Rot", "Grün", "Blau", "Gewichtung"};
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          " eingefügt (zu RGBA,E = %.2g|%.2g|%.2g|%.2g|%.2g) aus ", g_mixWeights[0],
-                          g_mixWeights[1], g_mixWeights[2], g_mixWeights[3], g_mixOwn);
-            step = std::string(kPlanes[plane]) + text + source;
+            if (g_mix.Target().first == 3 && first.tag == kNoWeightTag)
+                first.tag = kNoWeightTag - 1;
+            step = MixStepText(g_mix, source);
             return true;
         });
     if (done) doc.CheckWeights();
